Icon text that holds an eight-digit escape such as "\U0001F3C6" comes out as a control character followed by the leftover digits, so icons beyond U+FFFF cannot be written in the usual long form. A "\U" followed by eight hex digits that give a value up to U+10FFFF should decode to that one character. Other "\U" text and every "\u" escape should decode as they do today.

decodeIconEscapes treats "\u" and "\U" alike: once it finds a backslash followed by either letter, it asks taskHexValue for four digits and appends the result as a single QChar. That suits "\uXXXX", but in common usage the capital letter introduces eight digits. For "\U0001F3C6" the present code reads 0001, appends U+0001, and then copies "F3C6" as ordinary text. The result is an unprintable character and four stray characters, which KTaskCell puts into the icon label through iconGlyph.

I want the capital form to try eight digits first and to fall back to the existing four-digit reading when that fails. Requiring eight digits after every "\U" would be simpler, but it would break text such as "\U00e9", which decodes to U+00E9 today. The fallback keeps that working. The lowercase form never tries eight digits, so a "\u" escape followed by more hex characters keeps its meaning.

The upper limit of U+10FFFF also keeps the ambiguity small. "\U00E9abcd" has eight hex digits, but its first four give 0xE9, which is above 0x10, so the long reading is refused and the result is still U+00E9 followed by "abcd". The only strings whose result changes are those where the first four digits lie between 0000 and 0010. Their four-digit reading is one of the control characters U+0000 to U+0010, which is hardly a useful icon, so I accept that difference.

Asking taskHexValue for all eight digits at once is not safe, because it accumulates into an int and its comment relies on six digits at most. I would rather read two groups of four and combine them after checking that the first group is at most 0x10. The largest result is then 0x10FFFF, and taskHexValue and its comment stay correct as they are. If the text ends early, taskHexValue already returns -1 for the second group, which leads to the fallback. A value above U+FFFF needs two UTF-16 units, so "\U0001F3C6" becomes U+D83C followed by U+DFC6. A smaller one such as "\U0000E600" becomes the single unit U+E600, where today it gives U+0000 and "E600". The loop index has to move past ten characters in the long case, counting its own increment.

A test should pin down "\U0001F3C6" with ordinary text after it, to catch a wrong index step, as well as "\U0010FFFF" as the last accepted value and "\U00110000" as the first refused one. It should also check that "\U00e9" and "\u0001F3C6" give the same output as before. The comment on iconGlyph in the header mentions only the "\uXXXX" form, so its wording will be narrower than the behaviour and deserves a follow-up there; the declarations themselves do not need to change.

@@ -39,6 +39,19 @@
     }
     return value;
 }
+
+// The code point written as eight hex digits at from, or -1 when they are not eight hex digits or
+// go past U+10FFFF, the last code point.
+int taskLongEscape(const QString &text, qsizetype from)
+{
+    // Read in two halves, as eight digits at once could overflow an int. Example: "0001F3C6" is
+    // 0x0001 and 0xF3C6, together 0x1F3C6.
+    const int high = taskHexValue(text, from, 4);
+    const int low = taskHexValue(text, from + 4, 4);
+    if (high < 0 || high > 0x10 || low < 0)
+        return -1;
+    return high * 0x10000 + low;
+}
 } // namespace
 
 KTaskModel KTaskModel::taskWithDict(const QVariantMap &dict)
@@ -73,6 +86,22 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
             (text.at(i + 1) == QLatin1Char('u') || text.at(i + 1) == QLatin1Char('U'))) {
+            // "\U" takes eight digits when they name a code point; otherwise it reads four, as "\u"
+            // always does.
+            const int longCode =
+                text.at(i + 1) == QLatin1Char('U') ? taskLongEscape(text, i + 2) : -1;
+            if (longCode >= 0) {
+                const char32_t point = char32_t(longCode);
+                if (QChar::requiresSurrogates(point)) {
+                    decoded.append(QChar(QChar::highSurrogate(point)));
+                    decoded.append(QChar(QChar::lowSurrogate(point)));
+                } else {
+                    decoded.append(QChar(char16_t(point)));
+                }
+                // With the loop's ++i this steps past all ten characters of the long escape.
+                i += 9;
+                continue;
+            }
             const int code = taskHexValue(text, i + 2, 4);
             if (code >= 0) {
                 decoded.append(QChar(char16_t(code)));
